A certificate delete that does not go through can still change the certificate without saying so. If a backup refuses the delete, a renewal waiting for its turn has already been withdrawn. If the row's delete fails, a folder that cannot be given back its name is ignored, and the user is not told when the certificate's files were already removed in place. A delete refused by a backup should leave the waiting renewal in its queue, and a failed row delete should say in its error detail what has become of the files, because the user still relies on that certificate.

I start from what delete_certificate does before it has decided anything. It looks up a renewal that waits for its turn and withdraws it, and only then calls hold_off_backups, whose refusal leaves the function through OMBRI_TRY. The two steps are in the wrong order: the withdrawal is a real change, while the hold is a precondition that may fail. When it fails, the user gets a refusal for the delete and also loses the queued renewal.

This combination can really occur. An export runs beside pending jobs, so a renewal can be waiting in the queue while an export is under way, and hold_off_backups refuses during an export as well as during an import. Take certificate 7 with a waiting renewal and an export in progress. Under the present code the renewal is withdrawn and the delete is then refused with ERR_BACKUP. Certificate 7 still exists, but it has no renewal in the queue.

The remedy is to take the hold first and withdraw the waiting renewal afterwards. For certificate 7 the refusal then returns before the queue is touched, so the renewal keeps its turn. When the hold is granted, the withdrawal still happens before the database lock is taken, exactly as it does now. That matters because putting the row back probably needs that same lock, so I do not want to move the withdrawal any further down into the locked block.

The new order has a second benefit. Today there is a short interval between the withdrawal and the hold in which an import could begin, because the pending job that kept it off is gone. With the hold taken first, no backup can start between the two steps. The hold is a count and not a mutex kept locked, so calling withdraw while it is alive should not block. It is still worth checking that withdraw does not wait for anything that the hold excludes.

The second weakness lies in the branch for a failed delete_certificate_record. If the folder was set aside and reads_settled() is true, the code calls restore_cert_dir_set_aside and casts the result to void. That call returns a Result<void>, so it can fail, for instance when the parent folder has lost write access meanwhile. The row then remains while its folder still lies under the set-aside name, and the returned error speaks only of the database.

The third weakness is in the same branch. When the folder cannot be moved, remove_files_in_place deletes the program's own files before the row goes. If the row's delete then fails, set_aside is empty, so neither arm of the branch applies and the plain database error is returned. The private key is already gone at that point, yet nothing tells the user. Deleting the certificate again is the sensible next step, and the error should say so.

I considered handling both cases inside the existing branch, but it already mixes the restore, the undecided case and the building of the detail, all nested within the locked block. A helper, row_not_deleted, reads better: it converts the database error once, then returns early for each state of the files. It needs the record, the optional set-aside folder, the database for reads_settled() and a flag for the in-place removal. That flag, removed_in_place, is set only after remove_files_in_place has succeeded.

I do not want to roll back more than is possible. Files removed in place cannot be recovered, so a message is the honest outcome there. For a failed restore I could retry, but an immediate second attempt would most likely meet the same obstacle. The comments in this function say that the next start recognises a folder set aside and gives it back while its row stays. The new text therefore tells the user that the next start restores the folder, and adds the reason for the failure.

The undecided case must keep its present meaning. When reads_settled() is false, the row's delete may still take effect, so the folder has to stay set aside, and k_delete_undecided is still added to the detail. The same log line is written as well. The in-place case is tested before reads_settled(), because there is no folder to give back, and its advice to delete again is right whether or not the earlier delete takes effect later: an unknown id already counts as success.

The detail is what the page shows, so the additions belong there. Suppose the database error has the detail "database is locked" and the restore fails with "Permission denied". Today the user reads "database is locked" alone. With the new code the detail continues after "；" with k_folder_not_given_back, then "：" and "Permission denied". A small function, with_added_detail, joins the parts and omits the separator when there is no earlier detail, where the present expression would begin with a stray "；".

What callers see changes only in these failure cases. The error code remains the one that BackendError::from_db gives, and a restore that succeeds returns the same error as before. The two new texts stay in the anonymous namespace, since no other file needs them. The failed restore also gets an error log line with the path where the folder now lies, because someone repairing it by hand needs that path and the page's detail does not promise it.

A test should pin down the queue first: with a renewal waiting and an export held, the delete is refused and the renewal is still waiting; once the export ends, the same delete succeeds. A second test should make the row's delete fail after an in-place removal and expect the advice in the detail. A third should make the restore fail and expect its reason there. The undecided case deserves a check that the folder stays set aside and that k_delete_undecided still ends the detail.

@@ -11,10 +11,25 @@
 namespace ombri {
 namespace {
 
+// Added to the detail when the row's delete failed and its folder could not be given back either.
+constexpr std::string_view k_folder_not_given_back = "证书未删除，但证书目录未能恢复原名，要待程序下次启动时恢复";
+// Added to the detail when the row's delete failed after the files were removed in place.
+constexpr std::string_view k_files_already_removed = "证书目录中的证书文件已删除，请重新删除该证书";
+
 // The OS text of the failure goes into the line, as the detail of the error carries it.
 void log_files_not_removed(const std::string& domain, const BackendError& error)
 {
     log_error("failed to remove cert files for {}: {}", domain, error.detail().value_or(error.message()));
+}
+
+// The error with `more` after the detail it has.
+BackendError with_added_detail(BackendError error, std::string_view more)
+{
+    std::string detail = error.detail().value_or("");
+    if (!detail.empty())
+        detail += "；";
+    detail += more;
+    return std::move(error).with_detail(std::move(detail));
 }
 
 // The page shows the detail beside the code's own text, which speaks of other things.
@@ -43,6 +58,35 @@
     return {};
 }
 
+// The error of a delete whose row could not be deleted, under the database lock the caller holds.
+// A folder set aside is given back where the row stays for sure; whatever is not as it was
+// before the delete is added to the detail.
+BackendError row_not_deleted(const Database& db, const CertificateRecord& record,
+                             const std::optional<CertDirSetAside>& set_aside, bool removed_in_place,
+                             const DbError& why)
+{
+    BackendError error = BackendError::from_db(why.text());
+    if (removed_in_place)
+        return with_added_detail(std::move(error), k_files_already_removed);
+    if (!set_aside)
+        return error;
+    if (!db.reads_settled()) {
+        // The delete may be in the database's log already, where the next start finds it: the
+        // folder stays set aside until the row reads back for sure (the next start removes it or
+        // gives it back, as after a kill).
+        log_error("the folder of {} stays set aside until it is known whether its row was deleted: {}",
+                  record.domain, why.text());
+        return with_added_detail(std::move(error), k_delete_undecided);
+    }
+    auto restored = restore_cert_dir_set_aside(*set_aside);
+    if (restored)
+        return error;
+    const std::string reason = restored.error().detail().value_or(restored.error().message());
+    log_error("the folder of {} could not be given back its name and stays at {}: {}", record.domain,
+              set_aside->path.string(), reason);
+    return with_added_detail(std::move(error), std::string(k_folder_not_given_back) + "：" + reason);
+}
+
 // The row of `id` as every command reads it, under the database lock the caller holds: the
 // renewals put back meanwhile are settled first, so that the row says what they left.
 Result<std::optional<CertificateRecord>> load_certificate(AppState& state, Database& db, std::int64_t id)
@@ -79,14 +123,16 @@
 
 Result<void> delete_certificate(AppState& state, std::int64_t id)
 {
+    // An import replaces the folders and rows that a delete moves and removes. Before the waiting
+    // renewal is withdrawn: a delete refused for a backup leaves it its turn.
+    auto hold = OMBRI_TRY(hold_off_backups(state));
     // A renewal that waits for its turn has done nothing yet: it ends now, the row put back as it
     // was, and the delete goes on.
     if (auto wait = waiting_renewal_of(state, id))
         state.renewal_turns()->withdraw(wait->job_id);
-    // An import replaces the folders and rows that a delete moves and removes.
-    auto hold = OMBRI_TRY(hold_off_backups(state));
     CertificateRecord record;
     std::optional<CertDirSetAside> set_aside;
+    bool removed_in_place = false;
     {
         auto db = state.db()->lock();
         auto found = OMBRI_TRY(load_certificate(state, *db, id));
@@ -110,24 +156,13 @@
             return unexpected(std::move(moved.error().error));
         } else if (auto in_place = remove_files_in_place(record, moved.error()); !in_place) {
             return in_place;
+        } else {
+            removed_in_place = true;
         }
         reach_cert_step(CertStep::set_aside);
         auto deleted = delete_certificate_record(*db, id);
-        if (!deleted) {
-            BackendError error = BackendError::from_db(deleted.error().text());
-            if (set_aside && db->reads_settled()) {
-                (void)restore_cert_dir_set_aside(*set_aside);
-            } else if (set_aside) {
-                // The delete may be in the database's log already, where the next start finds it:
-                // the folder stays set aside until the row reads back for sure (the next start
-                // removes it or gives it back, as after a kill).
-                log_error("the folder of {} stays set aside until it is known whether its row was deleted: {}",
-                          record.domain, deleted.error().text());
-                error = std::move(error).with_detail(error.detail().value_or("") + "；" +
-                                                     std::string(k_delete_undecided));
-            }
-            return unexpected(std::move(error));
-        }
+        if (!deleted)
+            return unexpected(row_not_deleted(*db, record, set_aside, removed_in_place, deleted.error()));
         reach_cert_step(CertStep::row_deleted);
     }
     if (set_aside) {
